When a movie's sound has a hole in it, because the track pauses or because damaged packets decode to nothing, the part we write closes the hole up. Everything after it plays too early and no longer matches the pictures, and sound from beyond the selection can slide in at the end. Copied selections and scaled pastes should keep such holes as silence, stretched or shrunk like the rest of the part, so that later sound stays where its timestamps put it. Small timestamp jitter, up to a tenth of a second, must not insert silence.

`TakeSound` looks at a timestamp exactly once. When `soundNext` is still `INT64_MIN`, it derives the position from the frame's `best_effort_timestamp`, and from then on it only adds `nb_samples` for each decoded frame. That is right as long as the sound is continuous. If the source's timestamps jump ahead, the counter does not notice, and the frame after the jump is placed directly behind the frame before it.

There are two ordinary ways to get such a jump. A track can really pause, with no packets for a while and a later timestamp when it resumes. Or packets can be damaged: the comment on `Decode` says that a failed send of a real packet and any receive error end quietly with true, so the copy goes on without the sound they carried. In both cases the next good frame has a correct timestamp that nobody reads.

Take a part from 10 s to 20 s at 48000 Hz with factor 1, where the sound stops at 12 s and resumes at 14 s. When the frame stamped 14 s arrives, `soundNext` is 96000, so the present lines treat the frame as starting 2 s into the part, although it belongs at 4 s. The sound then runs 2 s early. Because the counter is 96000 frames behind, it reaches the part's 480000 frames only when the source is at 22 s, so two seconds from after the selection probably end up in the file as well.

This matters to both users of the function. The clipboard copies a selection at its own length, and the paste writes a movie scaled to a given number of units. The pictures are stamped from their own times, as the file's opening comment says, so they keep their places while the sound slides. A movie with one pause therefore comes out of a copy with its sound out of step from that point on.

The remedy is to compare each later frame's timestamp with the counter. I put that in `FillSoundGap`, which `TakeSound` calls for every frame after the first. It computes where the frame starts in source frames from the part's start, and when that position is well ahead of `soundNext`, it supplies silence for the distance and moves `soundNext` to the frame's position. The first frame keeps its existing treatment, including the silence written for sound that starts late.

Timestamps are often coarser than the sample rate, since many containers round them to a millisecond, so an exact comparison would sprinkle tiny silences through healthy sound. I use a tolerance, `kSoundGapSeconds`, of 0.1 s. At 48000 Hz that is 4800 frames, and a frame exactly 4800 ahead is still accepted as continuous. Only a larger lead counts as a gap.

The tolerance also behaves sensibly for damage, because the lead is measured against a counter that is not corrected until a gap is filled. With packets of 1024 frames, four lost packets leave the sound 4096 frames early, which is within the limit. A fifth loss, even much later, brings the lead to 5120 frames, and the whole 5120 are then inserted. The error from lost packets therefore never builds up past a tenth of a second.

The tempting shortcut is to call `WriteSound` with null data in the middle of the stream, as the code for a late start does. I decide against it. A resampler generally keeps some recent input in its filter, and that tail would come out after the silence instead of before it. Flushing it first is no better, since a flush is meant for the end of the input. At the very start nothing has been fed yet, so the shortcut is harmless there and I leave it alone.

Instead, `ResampleSilence` feeds silent source frames through `ResampleSound`, exactly as decoded sound goes. The scaling then comes for free: with factor 2, the 96000 silent source frames of the example become about 192000 output frames, that is, 4 s at the declared rate. The rounding between input and output counts also stays inside the resampler, so a part with many gaps does not collect a small error at each one.

The silence has to have the shape of the decoded sound. For planar formats there is one pointer per channel, and all of them can share one block because it is only read. For interleaved formats there is a single pointer to a block covering all channels. Unsigned 8-bit samples rest at 128 rather than 0, so that format gets 0x80 and every other one gets 0. A long pause must not need a buffer of its full length, so the block covers at most `kSoundPacketFrames` source frames. In the example the gap goes through in 24 calls, the last with 1792 frames.

The range needs clamping at both ends. Decoding can start before the part, so a gap may lie wholly or partly in front of it, and only the stretch from 0 on deserves silence. A counter at -1000 and a frame at 47000 give 47000 silent frames. A gap that crosses the part's end gets silence only up to `partFrames`, while `soundNext` still moves to the frame's real position. That puts `first` past the end, so the frame should contribute nothing, and I want a test to confirm it.

Two kinds of timestamps need a decision. A frame without one, `AV_NOPTS_VALUE`, says nothing about a gap, so it simply continues the count as now. A timestamp behind the counter also leaves the count alone, because acting on it would mean discarding decoded sound. I write the comparison as `at - tolerance <= soundNext` rather than subtracting the counter, because `soundNext` may be an extreme negative number if the first frame had no timestamp, and that subtraction could overflow.

The position and the part's length in source frames are now needed in two functions, so I make them small helpers, `SoundPosition` and `SoundPartFrames`, with the same arithmetic as before. The comments that describe the position as coming from the first timestamp alone must also mention the gap handling. The output's full length is not affected: the comment on `soundFrames` says that `WriteSound` never goes past it and that `CopyPart` pads up to it. Only where the sound sits within that length changes.

A test should write a source whose sound pauses for 2 s inside the part, then check that the output is silent there and that the later sound starts at its scaled offset, once with factor 1 and once with factor 2. A second case should let the pause run past the part's end and expect silence to the end, with nothing from beyond the selection. A third should use continuous sound with timestamps off by a few milliseconds and expect output free of inserted silence. An unsigned 8-bit source is worth including, because a wrong rest value would be heard as a loud offset.

@@ -5,9 +5,10 @@
  * source and output with FFmpeg and sets up an FFV1 picture encoder and a linear PCM sound stream.
  * CopyPart then reads packets and decodes them, sending pictures through TakePicture and sound
  * through TakeSound. Pictures are stamped at (t - from) * factor. Sound is resampled to rate *
- * factor but labelled at the original rate, so its length scales with the pictures. All state
- * lives in the Writer, whose destructor frees it, and the caller deletes the file when any step
- * fails.
+ * factor but labelled at the original rate, so its length scales with the pictures. Where the
+ * sound's timestamps jump ahead, silence of the same length goes through the resampler, so the
+ * sound after a gap stays in step with the pictures. All state lives in the Writer, whose
+ * destructor frees it, and the caller deletes the file when any step fails.
  */
 #include "platform/quicktime/movie_edit.h"
 
@@ -28,8 +29,13 @@
 // Pictures are stamped in ticks of 1/90000 s: a picture 0.5 s into the scaled part gets pts 45000.
 constexpr AVRational kPictureTimeBase{1, 90000};
 // WriteSound splits runs of sound into packets of at most this many frames, and ResampleSound
-// always offers at least this much room.
+// always offers at least this much room. ResampleSilence feeds at most this many source frames at
+// a time.
 constexpr int kSoundPacketFrames = 4096;
+// A sound frame stamped more than this far after the end of the sound before it follows a gap. A
+// smaller lead is taken for the rounding of the container's timestamps: at 48000 Hz, up to 4800
+// frames are let pass.
+constexpr double kSoundGapSeconds = 0.1;
 // With AVSEEK_FLAG_BACKWARD the demuxer lands at or before the target, so decoding starts before
 // `from` and TakePicture can hold the picture that shows at the part's start.
 constexpr double kSeekLeadSeconds = 2.0;  // a seek lands this much before the part
@@ -76,7 +82,8 @@
   int rate = 0;
   int bytesPerFrame = 0;
   // INT64_MIN means no sound frame has arrived yet, and TakeSound sets the position from the first
-  // frame's timestamp.
+  // frame's timestamp. From then on it counts the decoded frames, and FillSoundGap moves it ahead
+  // where the timestamps leave a gap.
   int64_t soundNext = INT64_MIN;
   int64_t soundWritten = 0;
   // The output sound's full length in frames. WriteSound never goes past it, and CopyPart pads up
@@ -109,6 +116,17 @@
   const AVStream* s = w->in->streams[stream];
   int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
   return double(pts - start) * s->time_base.num / s->time_base.den;
+}
+
+// Where a decoded sound frame starts by its timestamp, in source frames counted from the part's
+// start; negative before the part. With from 10 and 48000 Hz, a frame stamped 10.5 s is at 24000.
+int64_t SoundPosition(const Writer* w, const AVFrame* sound) {
+  return std::llround((StreamSeconds(w, w->soundIn, sound->best_effort_timestamp) - w->from) * w->rate);
+}
+
+// The part's length in source frames, before scaling; the resampler applies the factor.
+int64_t SoundPartFrames(const Writer* w) {
+  return std::llround((w->to - w->from) * w->rate);
 }
 
 // Finds the best stream of the type and opens a decoder for it. On any failure it sets *stream to
@@ -343,16 +361,57 @@
   }
 }
 
+// Resamples that many source frames of silence, in the sample format and channels of `sound`. The
+// silence takes the same way as decoded sound, so it is scaled by the factor and comes out after
+// whatever the resampler still holds of the sound before it.
+bool ResampleSilence(Writer* w, const AVFrame* sound, int64_t frames) {
+  if (frames <= 0) return true;
+  auto& f = Ffmpeg();
+  const AVSampleFormat format = AVSampleFormat(sound->format);
+  const bool planar = f.av_sample_fmt_is_planar(format);
+  const int channels = sound->ch_layout.nb_channels;
+  const int64_t longest = std::min<int64_t>(frames, kSoundPacketFrames);
+  // Unsigned 8-bit samples rest at 128, those of every other format at 0.
+  const uint8_t rest = f.av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+  const std::vector<uint8_t> silence(size_t(longest) * f.av_get_bytes_per_sample(format) * (planar ? 1 : channels), rest);
+  // The channels of planar sound all read the same block.
+  std::vector<const uint8_t*> planes(size_t(planar ? channels : 1), silence.data());
+  while (frames > 0) {
+    const int n = int(std::min(frames, longest));
+    if (!ResampleSound(w, planes.data(), n)) return false;
+    frames -= n;
+  }
+  return true;
+}
+
+// Puts silence where the source has no sound between the last decoded frame and this one: the
+// track pauses there, or its packets could not be decoded. A frame without a timestamp, or one
+// stamped no more than kSoundGapSeconds ahead, simply follows the frame before it.
+bool FillSoundGap(Writer* w, const AVFrame* sound) {
+  if (sound->best_effort_timestamp == AV_NOPTS_VALUE) return true;
+  const int64_t at = SoundPosition(w, sound);
+  if (at - std::llround(kSoundGapSeconds * w->rate) <= w->soundNext) return true;
+  // Only the stretch of the gap inside the part is written. With 480000 frames in the part, a gap
+  // from -1000 to 47000 gives 47000 silent frames, and one from 470000 to 500000 gives 10000.
+  const int64_t partFrames = SoundPartFrames(w);
+  const int64_t begin = std::clamp<int64_t>(w->soundNext, 0, partFrames);
+  const int64_t end = std::clamp<int64_t>(at, 0, partFrames);
+  w->soundNext = at;
+  return ResampleSilence(w, sound, end - begin);
+}
+
 bool TakeSound(Writer* w, const AVFrame* sound) {
-  // The part's length in source frames, before scaling; the resampler applies the factor.
-  const int64_t partFrames = std::llround((w->to - w->from) * w->rate);
+  const int64_t partFrames = SoundPartFrames(w);
   if (w->soundNext == INT64_MIN) {
     // The first frame's offset from `from`, in source frames, is negative when it starts before
     // the part. A positive offset is written first as silence scaled by the factor: 0.5 s at 48000
     // Hz with factor 2 gives 48000 silent frames.
-    w->soundNext = std::llround((StreamSeconds(w, w->soundIn, sound->best_effort_timestamp) - w->from) * w->rate);
-    // Sound that starts after the part's start starts after silence.
+    w->soundNext = SoundPosition(w, sound);
+    // Sound that starts after the part's start starts after silence. The resampler holds nothing
+    // yet, so this silence can be written directly.
     if (w->soundNext > 0 && !WriteSound(w, nullptr, std::llround(w->soundNext * w->factor))) return false;
+  } else if (!FillSoundGap(w, sound)) {
+    return false;
   }
   const int64_t first = w->soundNext;
   w->soundNext += sound->nb_samples;
@@ -376,6 +435,7 @@
 
 // Sends the packet (null flushes), then passes every frame received to `take`. A failed send of a
 // real packet and any receive error end quietly with true; only a false from `take` ends the copy.
+// Sound lost that way shows as a jump in the timestamps of later frames, which FillSoundGap fills.
 template <typename Take>
 bool Decode(AVCodecContext* codec, AVFrame* frame, const AVPacket* packet, Take take) {
   auto& f = Ffmpeg();
